TryGetMem keeps its own copy of the German out-of-memory text that the DOS error table already holds for error 8, and it checks free space before an allocation that reports shortage itself. Simplify it so that the wording lives in one place. Callers must notice no difference.

The literal "Nicht genügend Speicher" stands twice: once in the switch that turns DOS error numbers into text, under case 8, and once in TryGetMem, which assigns it to LastErrorText directly. If somebody rewords one of them, the same shortage reads differently depending on which path reports it. TryGetMem also compares LargestFreeBlock() with size before it calls Allocate, and then tests the result for null anyway. The heap's interface says that Allocate returns null when fewer than the requested bytes are free, and that the largest block is all that is free, so the comparison answers the same question a second time.

I let TryGetMem report through DosErrorText with error 8 and rely on the null from Allocate. The alternative is a shared string constant used in both places, but that would still leave TryGetMem assigning LastErrorText beside a function whose job is exactly that. For the number I use machine::kDosInsufficientMemory, which the DOS header already defines as 8, in the call and in the matching case label. The neighbouring labels stay as bare numbers, because this is the one that TryGetMem now depends on.

Take a heap with 1000 bytes free. A request for 4096 bytes now fails the comparison, so block becomes null, the text is set, OutOfMemory is raised and the result is false. With the new code Allocate returns the null, and the other effects are identical. A request for exactly 1000 bytes passes the present >= test, and Allocate serves it in both forms because no fewer bytes than requested are free.

OutOfMemory still has to be set in TryGetMem itself, since a DOS error 8 from elsewhere should not start raising it. A success still leaves both the flag and LastErrorText alone. A test should pin down the exact-fit request and a request one byte larger, checking block, the return value, the flag and the text, and that the text equals what DosErrorText(8) gives.

@@ -28,7 +28,8 @@
     case 162:
       LastErrorText = "Zugriff verweigert"_cp437.Str();
       break;
-    case 8:
+    // TryGetMem reports with this number too.
+    case machine::kDosInsufficientMemory:
       LastErrorText = "Nicht genügend Speicher"_cp437.Str();
       break;
     case 15:
@@ -62,14 +63,12 @@
 
 // On failure block is null. A later success does not clear OutOfMemory.
 bool TryGetMem(void*& block, uint32_t size) {
-  machine::Heap& heap = machine::Machine::Current().ProgramHeap();
-  block = heap.LargestFreeBlock() >= size ? heap.Allocate(size) : nullptr;
-  if (!block) {
-    LastErrorText = "Nicht genügend Speicher"_cp437.Str();
-    OutOfMemory = true;
-    return false;
-  }
-  return true;
+  // The heap itself gives null when fewer than size bytes are free.
+  block = machine::Machine::Current().ProgramHeap().Allocate(size);
+  if (block) return true;
+  DosErrorText(machine::kDosInsufficientMemory);
+  OutOfMemory = true;
+  return false;
 }
 
 void FreeMem(void* block) {
